The matrix view benchmarks print how each measured time compares with its budget, but the program exits with 0 however far a view is over it. A script or build job has to parse the counters to notice a slow view. I want an optional --max_budget_ratio=<number> argument that makes the exit code non-zero when a run's ratio is above that number, with a short summary on stderr. A malformed value must be refused before anything is timed, and a limited run that measured nothing must not pass. Without the argument, the exit code stays as it is.

The comment at the top of the benchmark program gives each view a budget, and report turns a list of timings into three counters: mean_ms, budget_ms and budget_ratio. After that the verdict exists only as a number in the benchmark output. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. A budget can therefore be missed by any factor and the process still signals success, so an automated caller learns nothing unless it reads the counters itself.

The ratio is already computed in the right place, so the missing part is carrying it from report to main. The benchmark library calls the benchmark functions, and their return type is void, so I cannot pass a result back directly. A list in the anonymous namespace, budget_ratios, is the simplest route: report appends one ratio per run and main looks at the list once the runs are over. A custom reporter could collect the counters as well, but handing our own display reporter to the library would probably interfere with its output format flags. That is too much to risk for one number per run.

I make this an option with a value instead of always failing above 1. The budgets are absolute milliseconds, and a slower or busy machine can exceed them without any change in the code. Someone who runs the program just to look at numbers should not suddenly get a failing exit code. With --max_budget_ratio=1 the budgets apply exactly, and a value such as 1.25 leaves a quarter of headroom.

Take a synthesis build with a mean of 180 ms against its budget of 150 ms. The ratio is 1.2. Under the present lines that value appears as a counter and main returns 0. With the new lines and a limit of 1, the run counts as above the limit, the summary goes to stderr and the program returns 1. With a limit of 1.25 the same run passes and the program returns 0. The comparison is strict, so a ratio equal to the limit passes.

A gate must not pass by accident. If a benchmark filter matches nothing, no ratio is collected, and a plain count of slow runs would be zero and look like success. With a limit set, an empty list therefore returns 1 with its own message. As a consequence, combining the limit with an option that only lists the benchmarks also returns 1, which I accept because nothing was checked. For the same reason report adds no ratio when its list of timings is empty, since the mean of 0 it shows in that case is not a measurement.

The argument is read after benchmark::Initialize, when QApplication and the benchmark library have both taken out their own options. Initialize should leave an option it does not know in argv, and main does not ask the library to report such leftovers, so the new name should not collide with anything. I split each remaining argument at the equals sign. A bare --max_budget_ratio, or one followed by a space and a number, has no value part and is refused, as are text, zero and negative numbers. The refusal returns 2 before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run and can be told apart from a missed budget.

The summary gives the number of runs above the limit and the total, not the benchmark names. The budget_ratio counter already stands beside each name in the normal output, and naming the runs in report would mean passing a name through every call. The summary goes to stderr so that machine-readable output on stdout stays clean. With repetitions, each repetition calls report and is counted separately, which means a single slow repetition is enough to fail.

A check should pin down the exit codes: 0 without the option even when a ratio is above 1, 1 when a ratio exceeds the limit, 0 when all ratios are at or below it, 1 when a filter selects nothing under a limit, and 2 for an empty or non-numeric value. A very small limit such as 0.000001 makes the failing case practically independent of the machine, and a very large one does the same for the passing case. The three counters keep their names and values, so anything that reads them is unaffected.

@@ -6,6 +6,9 @@
 //   painting one screen of a 250 x 250 synthesis matrix and of a 300-source overlap grid: 16 ms;
 //   components matrix over 5,000 rows: switching the compared field or the sort mode 100 ms,
 //   CSV export with 2 KB texts 300 ms.
+// With --max_budget_ratio=<number> the exit code is 1 when a run's budget_ratio is above that
+// number or when nothing was measured, and 2 when the number is malformed. Without the option the
+// budgets do not affect the exit code.
 #include "modules/db_handler.h"
 #include "support/synthetic_library.h"
 #include "ui/components_matrix_dialog.h"
@@ -114,6 +117,10 @@
     return [records]() { return matrix_views::VisibleArticles(records); };
 }
 
+// The budget ratio of every run that has timings, in the order of the runs. The benchmark functions
+// return nothing, so this is how `main` learns of the ratios.
+QList<double> budget_ratios;
+
 // An empty list reports a mean of 0 instead of dividing by zero. A mean of 75 ms against a budget
 // of 150 gives a ratio of 0.5. `budget_ms` must not be zero.
 void report(benchmark::State& state, const QList<double>& ms, double budget_ms)
@@ -124,6 +131,8 @@
     state.counters["mean_ms"] = mean;
     state.counters["budget_ms"] = budget_ms;
     state.counters["budget_ratio"] = mean / budget_ms;
+    // The mean of an empty list is no measurement and must not count as a run within budget.
+    if (!ms.isEmpty()) budget_ratios << mean / budget_ms;
 }
 
 void BM_SynthesisBuild(benchmark::State& state)
@@ -292,6 +301,34 @@
     delete d;
 }
 BENCHMARK(BM_ComponentsExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Reads --max_budget_ratio=<number> into `max_ratio`, which keeps its value when the option is
+// absent. False when the option has no number above zero.
+bool read_max_budget_ratio(int argc, char** argv, double& max_ratio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts[0] != "--max_budget_ratio") continue;
+        bool ok = false;
+        max_ratio = parts.value(1).toDouble(&ok);
+        if (!ok || !(max_ratio > 0)) return false;
+    }
+    return true;
+}
+
+// The exit code for the collected ratios; a `max_ratio` of 0 stands for no limit.
+int budget_exit_code(double max_ratio)
+{
+    if (max_ratio <= 0) return 0;
+    if (budget_ratios.isEmpty()) {
+        std::fprintf(stderr, "No run was measured, so no budget was checked.\n");
+        return 1;
+    }
+    int above = 0;
+    for (double ratio : budget_ratios) above += ratio > max_ratio ? 1 : 0;
+    std::fprintf(stderr, "%d of %d runs above a budget_ratio of %g.\n", above, int(budget_ratios.size()), max_ratio);
+    return above > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -310,7 +347,12 @@
     // Runs after QApplication has taken its own options out of argc and argv, and removes the
     // benchmark library's flags in turn.
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!read_max_budget_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_budget_ratio needs a number above 0, as in --max_budget_ratio=1.25\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return budget_exit_code(max_ratio);
+}
